When an exception leaves `Installation::run`, the observer keeps an `engine` pointer to an engine that is already destroyed. A test that catches the exception and keeps using its observer can then follow a dangling pointer. The pointer should be null after every run, however it ends.

`Installation::run` creates the `UpgradeEngine` as a local variable and stores its address in `observer.engine`. It then calls `CheckUpgrade`, perhaps `DownloadFiles`, and `finish`, and resets the pointer only in the last statement before the return. The observer belongs to the test and outlives the call. If any of those three calls throws, stack unwinding destroys `engine` and skips the reset, so the observer is left with the address of a dead object. The existing comment promises that the pointer is cleared before returning, but that holds only for the normal path.

The engine calls back into the observer, whose `answer` and other hooks are `std::function` members that a test supplies, so an exception can start in test code as well as in the engine. Take an `answer` callback that throws `std::runtime_error` during `DownloadFiles`, and assume the engine lets it through. Today `observer.engine` still holds the old address when the test catches the exception, and calling `request_cancel()` through it is undefined behaviour. With the new lines the test finds `nullptr`. A run that completes normally ends with `nullptr` both before and after the change, and it returns the same `Run`.

I tie the pointer to a small scope object, `EngineLink`, which sets it in its constructor and clears it in its destructor. A `try`/`catch` that resets and rethrows would also work, but it would need the reset in two places, and a later early return could miss both. The order of the declarations matters: the link comes after `engine`, so it is destroyed first and the observer never points at an engine whose destructor has started. Copying is disabled because a copy's destructor would clear the pointer too early.

The exception itself still reaches the test, since hiding it would turn a real failure into a strange result. I leave `finish()` where it is, so callbacks during it can still use the pointer as they do now. A test should throw from a callback, catch the exception around `run`, and expect `observer.engine` to be null. Whether the engine passes such an exception on unchanged still has to be checked before that test is written.

@@ -15,6 +15,23 @@
 
 namespace lh::patchfetch::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points the observer at the engine of the current run for as long as the link lives, so the
+// pointer is cleared even when an exception ends the run.
+class EngineLink {
+ public:
+  EngineLink(RecordingObserver& observer, UpgradeEngine& engine) : observer_(observer) { observer_.engine = &engine; }
+  ~EngineLink() { observer_.engine = nullptr; }
+  EngineLink(const EngineLink&) = delete;
+  EngineLink& operator=(const EngineLink&) = delete;
+
+ private:
+  RecordingObserver& observer_;
+};
+
+}  // namespace
 
 Answer RecordingObserver::ask(const Message& message) {
   asked.push_back(message);
@@ -92,14 +109,13 @@
                                     const fs::path& extractor) {
   UpgradeEngine engine({program_dir(), extractor.empty() ? fs::path(PF_RAREX) : extractor}, std::move(environment),
                        observer);
-  // The engine lives only inside this call, so callbacks may use the pointer during the run and it
-  // is cleared before returning.
-  observer.engine = &engine;
+  // The engine lives only inside this call, so callbacks may use the pointer during the run. The
+  // link is declared after the engine, so it clears the pointer before the engine is destroyed.
+  const EngineLink engine_link(observer, engine);
   Run result{engine.CheckUpgrade(mode), std::nullopt};
   // download stays empty when the check asks for no window.
   if (result.check.show_window) result.download = engine.DownloadFiles();
   engine.finish();
-  observer.engine = nullptr;
   return result;
 }
 
